When the system refuses a new thread, `spawn` returns an error and the task is lost, even if a thread with a larger stack is waiting in the pool with nothing to do. At a thread or memory limit, that drops work the daemon could still have run. If thread creation fails, `spawn` should give the task to a waiting thread whose stack is at least as large as requested, and report success. If no such thread waits, the caller should get the same error as today. While threads can be created, tasks should be placed as they are now.

`spawn` looks for a waiting thread only under the exact key `p.idle[stack]`. If that list is empty, it builds a `First` and calls `pthread_create`. When the call returns a non-zero `r`, `spawn` deletes `first`, and the task inside it, and returns "thread: " plus the `strerror` text. At no point does it consider threads waiting under another stack size, although the pool keeps one list per size.

That matters because creation typically fails when the process is at a limit on threads or memory, and the waiting threads count against the same limit. The program does use more than one size: connections take the default of 2 MiB, and the Linux system code starts a task with 256 KiB. A task that needs 256 KiB runs safely on a 2 MiB stack, so refusing it while such a thread sits idle is a needless loss. The reverse does not hold, so only sizes equal to or above the requested one qualify.

Another way would be to end idle threads with `evictOldest` and call `pthread_create` again. But `evictOldest` only tells a thread to end; the thread gives up its slot and stack some time later. The retry would need a wait or a loop with a guessed limit, and could still fail. Handing the task straight to a waiting thread needs no new resources from the system and succeeds or fails at once.

I also do not want to prefer larger waiting threads before trying to create one. That would let small tasks take the threads that connections are about to want, and it would change which thread runs a task in the ordinary case. So the exact-size lookup stays first, creation stays second, and the larger sizes are tried only after `r != 0`. `p.idle` is a `std::map` ordered by size, so `lower_bound(stack)` starts at the first sufficient size, and walking upwards picks the smallest one that has a thread waiting. Empty lists have to be skipped, since the lookup with `p.idle[stack]` itself leaves an empty entry behind.

Take one thread waiting under 2097152 and a call with a stack of 262144 for which `pthread_create` returns `EAGAIN`. Under the present lines the caller gets the "thread: " error and the 2 MiB thread keeps waiting. Under the new lines the search passes the empty 262144 list, reaches 2097152, hands over the task and returns no error, and `idleCount` goes from 1 to 0. Now swap the sizes: one thread waits under 262144 and the call asks for 2097152. The search starts above the smaller list, finds nothing, and the caller gets the same error text as before.

The pool's lock is released before `pthread_create`, so a thread of the requested size may begin to wait in the meantime. Because `lower_bound` includes an equal key, the fallback picks that thread up too. The fallback takes the lock again for its own search. The task must be moved out of `first->job` before `first` is deleted, and the deletion should happen after the lock is released, so that when no thread takes the task, whatever it holds is not destroyed under the pool's mutex.

The steps for giving a thread its job would now exist three times: in `evictOldest`, in the exact-size path and in the fallback. I move them into one helper, `hand`, which takes the list, the position in it and the job. `evictOldest` passes the front and `nullptr`, which still means that the thread ends; the other two pass the last element and the task. The locking order remains the pool's `mu` first, then the worker's. A borrowed thread should return to the list of its own size after the task, which probably follows from the thread loop keeping its original stack size, but I still have to check it.

A test should pin down that a small task runs on a larger waiting thread when creation fails, that the idle count drops by one, and that a request larger than any waiting stack still returns an error. Forcing the failure is the awkward part: a process limit on threads probably does it, though such a limit may not bind a privileged user.

@@ -38,20 +38,39 @@
   uint64_t order = 0;                             // guarded by mu
 };
 
+// With the pool's mu held: the thread at that place of the list leaves the
+// pool and gets the job; without one it ends.
+void hand(Pool& p, std::vector<Worker*>& idle, std::vector<Worker*>::iterator at,
+          std::function<void()> job) {
+  Worker* w = *at;
+  idle.erase(at);
+  --p.idleCount;
+  std::lock_guard wl(w->mu);
+  w->job = std::move(job);
+  w->handed = true;
+  w->cv.notify_one();
+}
+
 // With the pool's mu held: the thread that has waited longest, of any size,
 // leaves the pool and ends.
 void evictOldest(Pool& p) {
   std::vector<Worker*>* from = nullptr;
   for (auto& [size, idle] : p.idle)
     if (!idle.empty() && (!from || idle.front()->since < from->front()->since)) from = &idle;
-  if (!from) return;
-  Worker* w = from->front();
-  from->erase(from->begin());
-  --p.idleCount;
-  std::lock_guard wl(w->mu);
-  w->job = nullptr;
-  w->handed = true;
-  w->cv.notify_one();
+  if (from) hand(p, *from, from->begin(), nullptr);
+}
+
+// Gives the job to a waiting thread with at least that stack, the smallest
+// that will do. False, and the job left alone, when none waits.
+bool handToWaiting(Pool& p, size_t stack, std::function<void()>& job) {
+  std::lock_guard g(p.mu);
+  for (auto it = p.idle.lower_bound(stack); it != p.idle.end(); ++it) {
+    auto& idle = it->second;
+    if (idle.empty()) continue;
+    hand(p, idle, idle.end() - 1, std::move(job));
+    return true;
+  }
+  return false;
 }
 
 // Never destroyed: idle threads still wait on it while the process exits.
@@ -116,13 +135,7 @@
     std::lock_guard g(p.mu);
     auto& idle = p.idle[stack];
     if (!idle.empty()) {
-      Worker* w = idle.back();
-      idle.pop_back();
-      --p.idleCount;
-      std::lock_guard wl(w->mu);
-      w->job = std::move(fn);
-      w->handed = true;
-      w->cv.notify_one();
+      hand(p, idle, idle.end() - 1, std::move(fn));
       return {};
     }
   }
@@ -135,7 +148,11 @@
   int r = pthread_create(&t, &attr, body, first);
   pthread_attr_destroy(&attr);
   if (r != 0) {
+    // The waiting threads count against the same limits as a new one: a
+    // larger stack than asked for is better than a task that does not run.
+    const bool taken = handToWaiting(p, stack, first->job);
     delete first;
+    if (taken) return {};
     return std::string("thread: ") + std::strerror(r);
   }
   return {};
